Several screen tests leave things running after the local objects they use have gone. The child scopes opened for the briefing panels, the map view and the last part of the fail screen test stay under the main scope, still bound to fakes, a panel state or a config that have ended. The start button test also leaves two subscriptions that write to its local list. These scopes and subscriptions should end before the objects they refer to. The tests should also show that disposed briefing and fail controllers no longer react to their buttons. Existing checks must stay.

The root of the problem is the `Briefing` helper. It takes a `FakeInfoView&` and an `EUiState&` from the caller, creates a child of `scope`, binds both references in that child and returns only the controller. The child itself is never handed back, so the caller has no means of destroying it. It stays under `scope`, which is a member of the fixture and therefore outlives every local variable of a test body.

The comment above the helper settles only half of the lifetime question. It says that callers declare the view and the state before the controller, so that both outlive it. That is true for the controller, but it says nothing about the scope, which also holds the two references. A `BindInstance` binding refers to the given object and does not own it, so the scope neither copies the view nor keeps it alive.

The loop over the briefing cases shows the effect most clearly. Take the case with `EUiState::Map` and level 7. The pass creates a view and a state, and the checks read "MISSION 7" and "Contract 7". `controller->Dispose()` then ends the subscriptions, and the closing brace ends the view and the state. The child named "Briefing" is still there with two dangling references. The case with level 40 adds another such child in the same way, and after five cases there are five of them.

I do not claim that this crashes today. Nothing in these tests resolves anything from a leftover child, and a scope does not drive the roles of instances it was merely given, so teardown probably never touches the dead objects. It is still a trap: one more lookup in such a scope, or a change in how a container shuts down, would turn it into a read of freed stack memory, far from the test that caused it.

I want the lifetime order written down once and not repeated in each test. A small struct, `BriefingPanel`, can own the view, the state and the controller, and keep a reference to the child that binds them. Its destructor disposes the controller and then calls `DestroyChild`. Members are destroyed only after the destructor body has run, so the scope is gone while `View` and `State` are still alive. The members are also initialised in a safe order, because the view, the state and the controller exist before the child is created and bound.

The alternative is to keep the helper and return the child along with the controller. Each caller would then have to declare four things in the right order and remember two closing calls. The current code already shows how that goes: the loop calls `Dispose` by hand, while the start button test does not call it at all. Owning everything in one object removes that choice. I delete the copy operations, because a copied panel would destroy the same child twice.

For the map view and the last part of the fail screen test I do not need a new type. Each has a single child in a local named `child`, and their checks are `EXPECT` macros, which do not leave the function early. A plain `scope.DestroyChild(child)` at the end of the body is therefore always reached. The `UiMapView` component belongs to the test world and outlives the body, and it probably keeps the pointer to the config that it received on injection. No call reaches it after the last check, so ending the scope is enough there.

The start button test has a second lifetime problem. `stateSub` and `startSub` hold subscriptions whose callbacks append to the local vector `seen`. In this engine, dropping the disposable does not end a subscription, so both callbacks stay attached to `nav` and `events` after `seen` is gone. A state change during teardown would write into a dead vector. Calling `Dispose` on both at the end of the test closes that gap.

Since the point is that things really end, the tests should pin that down and not just call `Dispose` and trust it. In the start button test I clear `seen`, dispose both controllers, execute both start commands again and expect the list to be empty. Both halves of that check can fail. The navigator is in state 2 at that moment, so a map controller that still listened would log "state 21 play". A menu controller that still listened would then log "state 2 play" and "started".

The fail screen test gets the matching check. `gcLevel.Restarts` is 2 after the home and restart presses. After `fail.Dispose()` I execute both commands again and expect the counter to remain 2. A controller that was still subscribed to both would take it to 4, and one leaked subscription would take it to 3, so either leak is caught. This follows from `Dispose` on the controller, which disposes its lifetime subscriptions. The child goes after this check, while the local view still exists.

One edge case is that the start button test disposes the controllers explicitly and the panel's destructor then disposes them a second time. The controller only forwards to its composite of subscriptions, and that should be harmless on an already disposed composite, as is usual for this pattern. I prefer the repeated call to a flag in the struct, because the destructor must also cover the loop, where no test code disposes anything. In that test the two panels also end in reverse order of declaration, so the menu child is destroyed before the map child, and each call names its own child.

The existing expectations keep their values. Level 7 on the map still has to give "MISSION 7", level 23 still has to give "Contract 3", and the reward still needs its non-breaking space. The only difference for those checks is that they read from `panel.View` in place of a separate local. The comment on the old helper has to go with it, because its advice about declaration order no longer applies, and the new comment explains why the scope ends first.

@@ -92,19 +92,33 @@
     scope.BindInstance(levelState);
     scope.Start();
   }
-  // Makes a briefing controller for one panel. The state is bound next to the view and tells the
-  // controller which panel it writes for. Callers declare the view and state before the controller
-  // they get back, so both outlive it.
-  std::unique_ptr<UiMissionInfoController> Briefing(FakeInfoView& view, EUiState& state) {
-    eng::Container& child = scope.CreateChild("Briefing");
-    child.BindInstance<IUiMissionInfoView>(view);
-    child.BindInstance(state);
-    child.Start();
-    auto c = std::make_unique<UiMissionInfoController>();
-    child.Inject(*c);
-    c->Initialize();
-    return c;
-  }
+  // One briefing panel: a fake view, the state that tells the controller which panel it writes for,
+  // and the controller, injected from a child scope that binds the other two. That scope refers to
+  // the view and the state, so the destructor destroys it while both still exist.
+  struct BriefingPanel {
+    BriefingPanel(eng::Container& parent, EUiState state)
+        : State(state), _parent(parent), _child(parent.CreateChild("Briefing")) {
+      _child.BindInstance<IUiMissionInfoView>(View);
+      _child.BindInstance(State);
+      _child.Start();
+      _child.Inject(Controller);
+      Controller.Initialize();
+    }
+    ~BriefingPanel() {
+      Controller.Dispose();
+      _parent.DestroyChild(_child);
+    }
+    BriefingPanel(const BriefingPanel&) = delete;
+    BriefingPanel& operator=(const BriefingPanel&) = delete;
+
+    FakeInfoView View;
+    EUiState State;
+    UiMissionInfoController Controller;
+
+   private:
+    eng::Container& _parent;
+    eng::Container& _child;
+  };
   UiNavigator nav;
   GameEvents events;
   GameProfile profile;
@@ -133,13 +147,10 @@
   };
   for (const Case& c : cases) {
     profile.LevelNumber.SetValue(c.level);
-    FakeInfoView view;
-    EUiState state = c.panel;
-    auto controller = Briefing(view, state);
-    EXPECT_EQ(view.Number, c.headline);
-    EXPECT_EQ(view.Info, c.info) << c.level;
-    EXPECT_EQ(view.Reward, "12" + kNbsp + "345") << "N0 with a non-breaking space, no currency";
-    controller->Dispose();
+    BriefingPanel panel(scope, c.panel);
+    EXPECT_EQ(panel.View.Number, c.headline);
+    EXPECT_EQ(panel.View.Info, c.info) << c.level;
+    EXPECT_EQ(panel.View.Reward, "12" + kNbsp + "345") << "N0 with a non-breaking space, no currency";
   }
 }
 
@@ -155,16 +166,23 @@
   auto startSub = events.LevelStarted.Subscribe([&](const eng::Unit&) { seen.push_back("started"); });
   // Drops whatever was logged while subscribing, so the list holds only what the buttons cause.
   seen.clear();
-  FakeInfoView mapView, menuView;
-  EUiState mapState = EUiState::Map, menuState = EUiState::Menu;
-  auto map = Briefing(mapView, mapState);
-  auto menu = Briefing(menuView, menuState);
-  mapView.Start.Execute();
+  BriefingPanel map(scope, EUiState::Map);
+  BriefingPanel menu(scope, EUiState::Menu);
+  map.View.Start.Execute();
   EXPECT_EQ(seen, (std::vector<std::string>{"state 21 play"})) << "into the arsenal on the way to the mission";
   EXPECT_EQ(game.ArsenalExits, 0) << "the arsenal's own start or play button goes on to the briefing";
   seen.clear();
-  menuView.Start.Execute();
+  menu.View.Start.Execute();
   EXPECT_EQ(seen, (std::vector<std::string>{"state 2 play", "started"})) << "gameplay first, then the level starts";
+  seen.clear();
+  map.Controller.Dispose();
+  menu.Controller.Dispose();
+  map.View.Start.Execute();
+  menu.View.Start.Execute();
+  EXPECT_TRUE(seen.empty()) << "disposed controllers no longer hear their buttons";
+  // Dropping a subscription does not end it, and both callbacks write to the local list.
+  stateSub->Dispose();
+  startSub->Dispose();
 }
 
 // The config has one special mission, Wanted, open from level 8. Assault has no entry, which gives
@@ -203,6 +221,8 @@
   view->SetMainMissionInfo();
   EXPECT_TRUE(mainPanel->IsActiveSelf());
   EXPECT_FALSE(special->IsActiveSelf());
+  // The map config is local to this test, so the child that binds it goes first.
+  scope.DestroyChild(child);
 }
 
 // The win screen on a panel of its own, counted up in real time.
@@ -345,6 +365,11 @@
   EXPECT_TRUE(events.DontShowArsenalTutor);
   EXPECT_EQ(events.OpenMapMode, EOpenMapMode::ForceOpenMenu) << "the replay opens on the briefing";
   fail.Dispose();
+  view.Home.Execute();
+  view.Restart.Execute();
+  EXPECT_EQ(gcLevel.Restarts, 2) << "a disposed controller no longer hears the buttons";
+  // The view is local to this test, so the child that binds it goes first.
+  scope.DestroyChild(child);
 }
 
 }  // namespace
